The code that reads a packed stream spreads its knowledge of the run record over several functions. `unpack_rle` tells literals from records by their stored size and looks up the value byte by its position, and the comment on `for_each_item` no longer matches what it passes. `meets_in_place_condition` also copies the item sizes into a list just to total them from the end. Please make the reading of an item the business of one place and simplify the functions that depend on it. Packed streams, unpacked bytes, in-place verdicts and the error for a truncated record must stay exactly as they are.

The walker `for_each_item` exists so that the unpacker and the in-place check agree on where items begin, and it does that much. What it hands over is the weak point: three bare `std::size_t` arguments, the stored size, the expanded size and the position of the item. Its comment still promises `item(stored, expanded)`, so the position is an undocumented third argument. Since all three have the same type, swapping two of them in a lambda would compile without complaint.

The position is passed only because `unpack_rle` has to go back to the stream for the value. It does so by testing `stored == 1` to recognise a literal and otherwise reading `stream[at + 3]`. That means the layout of a run record is known in two places: the walker reads the count at offsets 1 and 2, and the unpacker reads the value at offset 3. The walker has already decided whether the item is a literal, yet the unpacker has to work it out again from the size.

I want an item to be described by three named facts: how many bytes it occupies, how many it expands to, and which value those bytes have. A literal fits this description without a special case, because it is one byte that expands to one copy of itself. So I add a small `Item` struct and a function `item_at` that reads the item at a given position. The marker test, the length check, the count and the value offset all go there, and `for_each_item` is reduced to calling the visitor and advancing by `item.stored`.

With that in place `unpack_rle` needs no branch. Each item appends `item.expanded` copies of `item.value`. For the stream 5, 27, 0, 4, 9 the present code pushes 5 through the literal branch and then inserts four copies of `stream[1 + 3]`, which is 9. The new code gets an item of 1, 1, 5 and then one of 4, 4, 9, and the result is again 5, 9, 9, 9, 9. A record whose count is zero appends no bytes before and after, because inserting zero copies does nothing.

The in-place check is the other awkward reader. It needs the surplus of expanded over stored bytes for every suffix that starts at an item, and it gets it by saving a pair per item in a vector and then walking that vector backwards. The vector is there only because the stream cannot be parsed from its end. However, the check needs only the lowest of these sums, and that can be kept up to date while reading forwards.

When an item is read, every suffix that began earlier grows by that item's gain, and one new suffix begins at the item itself. The lowest sum is therefore the smaller of the previous lowest and zero, plus the gain. After the last item this is the minimum over all suffixes of the whole stream, so the condition holds exactly when it is not negative. An empty stream leaves the value at its initial zero and still gives true, as the present loop does when it has no items to visit.

Take 27, 0, 10, 0, 27, 0, 1, 27, a run of ten zeros followed by a single marker byte. The present code starts from the end, gets 1 - 4 = -3 and returns false. The new code has 6 after the first record and then min(6, 0) - 3 = -3, also false. With the two records swapped, the present code computes 6 and then 3 and returns true. The new code goes from -3 to -3 + 6 = 3 and also returns true. I keep these two cases in the comment, reworded for the forward direction.

I considered returning as soon as the sum becomes negative, but that would be wrong in the forward direction: the swapped example passes through -3 and still fits. The walk has to reach the end in any case for the sake of errors. Today the whole stream is split before any surplus is totalled, so a record that is cut short throws `std::invalid_argument` even if the rest would fail the condition. The new verdict is likewise given only after the walk, and the message "run record cut short" stays the same.

`pack_rle` has a smaller case of the same kind. Its literal branch copies a range of `data` with two iterator casts, although the other branch passes the same stretch to `put_run` as just a count and the one value `data[i]`. The stretch consists of equal bytes, so appending `run` copies of `data[i]` writes the same literals and says the same thing as the branch above it. For two bytes of 7 both forms append 7, 7.

None of the function signatures used from outside changes, and `data/data_file.cpp` and the existing tests call `pack_if_smaller`, `unpack_rle` and the others just as before. The only new include is `<algorithm>`, for `std::min`. Tests should pin down both orders of the long run and the lone marker byte, an empty stream, a record with a zero count, and a truncated record after a valid item, which has to throw from the check as well as from the unpacker.

@@ -5,6 +5,7 @@
  */
 #include "rle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "system/data_file_format.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t shortest_run = 4;
 constexpr std::size_t longest_run = 0xFFFF;
 
+// A literal or a run record: it takes `stored` bytes of the stream and expands to `expanded`
+// bytes, each equal to `value`.
+struct Item {
+    std::size_t stored;
+    std::size_t expanded;
+    std::uint8_t value;
+};
+
 void put_run(Bytes& stream, std::size_t count, std::uint8_t value) {
     stream.push_back(run_marker);
     stream.push_back(static_cast<std::uint8_t>(count >> 8));
@@ -27,18 +36,21 @@
     stream.push_back(value);
 }
 
-// Calls item(stored, expanded) for each item of the stream in order.
+// Reads the item that begins at `at`, a position inside the stream.
+Item item_at(const Bytes& stream, std::size_t at) {
+    if (stream[at] != run_marker) return {1, 1, stream[at]};
+    if (at + run_record_size > stream.size()) throw std::invalid_argument("run record cut short");
+    const auto count = static_cast<std::size_t>(stream[at + 1] << 8 | stream[at + 2]);
+    return {run_record_size, count, stream[at + 3]};
+}
+
+// Calls visit(item) for each item of the stream in order.
 template <typename Visit>
-void for_each_item(const Bytes& stream, Visit item) {
+void for_each_item(const Bytes& stream, Visit visit) {
     for (std::size_t i = 0; i < stream.size();) {
-        if (stream[i] != run_marker) {
-            item(std::size_t{1}, std::size_t{1}, i);
-            ++i;
-            continue;
-        }
-        if (i + run_record_size > stream.size()) throw std::invalid_argument("run record cut short");
-        item(std::size_t{run_record_size}, static_cast<std::size_t>(stream[i + 1] << 8 | stream[i + 2]), i);
-        i += run_record_size;
+        const Item item = item_at(stream, i);
+        visit(item);
+        i += item.stored;
     }
 }
 
@@ -54,8 +66,7 @@
         if (run >= shortest_run || data[i] == run_marker) {
             put_run(stream, run, data[i]);
         } else {
-            stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                          data.begin() + static_cast<std::ptrdiff_t>(i + run));
+            stream.insert(stream.end(), run, data[i]);
         }
         i += run;
     }
@@ -63,18 +74,15 @@
 }
 
 bool meets_in_place_condition(const Bytes& stream) {
-    std::vector<std::pair<std::size_t, std::size_t>> items;
-    for_each_item(stream, [&](std::size_t stored, std::size_t expanded, std::size_t) {
-        items.emplace_back(stored, expanded);
+    // Each item adds its gain to every suffix begun before it and begins one of its own. A single
+    // marker byte gives 1 - 4 = -3, and a run of 10 after it raises that to 3. In the other order
+    // the run gives 6, but the suffix of the marker byte alone stays at -3 and fails.
+    long long lowest = 0;  // expanded minus stored, over the suffix where that is least
+    for_each_item(stream, [&](const Item& item) {
+        const long long gain = static_cast<long long>(item.expanded) - static_cast<long long>(item.stored);
+        lowest = std::min(lowest, 0LL) + gain;
     });
-    // Counted from the end: a last run of 10 gives 10 - 4 = 6, and a single marker byte before it
-    // lowers that to 3. A marker byte at the very end gives 1 - 4 = -3 and fails.
-    long long surplus = 0;  // expanded minus stored, over the suffix
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        surplus += static_cast<long long>(it->second) - static_cast<long long>(it->first);
-        if (surplus < 0) return false;
-    }
-    return true;
+    return lowest >= 0;
 }
 
 std::optional<Bytes> pack_if_smaller(const Bytes& data) {
@@ -86,9 +94,8 @@
 
 Bytes unpack_rle(const Bytes& stream) {
     Bytes data;
-    for_each_item(stream, [&](std::size_t stored, std::size_t expanded, std::size_t at) {
-        if (stored == 1) data.push_back(stream[at]);
-        else data.insert(data.end(), expanded, stream[at + 3]);
+    for_each_item(stream, [&](const Item& item) {
+        data.insert(data.end(), item.expanded, item.value);
     });
     return data;
 }
